TdxClient cannot be used in a `with` statement today. A script that wants its server connection shut down at a definite point has to wrap its work in `try`/`finally` and call `disconnect()` itself. If it forgets, the socket stays open until the client object is destroyed, and is then closed without a shutdown. Please let a client be used as a context manager: entering the block gives the client itself, connected or not, and leaving it disconnects the client. An exception raised in the block must still reach the caller. `disconnect()` keeps behaving as it does now.

Apart from a fetch that fails before the whole response is read, which drops the connection, and a new connect, which replaces it, the client has two ways to lose its connection. One is an explicit `disconnect()`, which goes through `MethodCall` and then calls `connection.disconnect()`, and that shuts the socket down in both directions and closes it. The other is `client_dealloc`, which runs the `Connection` destructor and, as its comment says, closes a socket still held without a shutdown. `client_native_methods` holds only `disconnect`, so the type offers nothing there for a `with` statement to use.

The gap shows when something goes wrong between connecting and disconnecting. If a script connects, a request raises, and the script has no `finally`, `disconnect()` is skipped. The exception's traceback then keeps the frame alive, and the frame keeps the client alive, so the socket can stay open for as long as somebody holds the exception. When `client_dealloc` finally runs, the server gets a bare close. A `with` block is the ordinary Python way to tie such a resource to a scope.

Take `with TdxClient() as client:` with a body that connects and then raises `ValueError`. Under the present lines the statement fails before the body starts, because the type has no `__enter__` or `__exit__`. Under the new lines `client` is the object just constructed, the body connects and raises, `__exit__` receives the three exception values and disconnects, and the `ValueError` carries on to the caller because `__exit__` returns `False`.

`__enter__` should do very little. A new client is not connected, and connecting takes an address, so entering cannot connect on the user's behalf and should not demand that a connection already exists. Both orders then work: entering first and connecting inside the block, or connecting first and entering afterwards. `client_enter` therefore only returns a new reference to `self`. It reads no connection state, so I do not take the exclusive borrow there, and since nothing in it can throw, it needs no `guarded` wrapper.

`__exit__` does need the borrow, because it changes the connection. Rather than copy the body of `client_disconnect`, I move the part that builds the one-element argument array, constructs `MethodCall` and disconnects into a helper, `drop_connection`, which returns a `bool`. `client_disconnect` and `client_exit` both call it inside their own `guarded` body, so a C++ exception still cannot cross into the interpreter. The `MethodCall` lives inside the helper, so the borrow is released when the helper returns, just before the Python result is produced. For `disconnect()` that makes no difference: it still returns `None`, and it fails in the same cases with the same exceptions.

The arguments of `__exit__` need checking even though it ignores their values. I bind them with a `Signature` of three required names through `bind_tuple`, the call already meant for argument tuples, so a direct call with the wrong number of arguments gets a `TypeError` that names `TdxClient.__exit__()`. Binding comes before `drop_connection`, which means a malformed call leaves the connection alone. I use plain `METH_VARARGS` and mark the parameters positional-only in the text signature, since the `with` statement passes them by position and keywords would gain nothing.

I considered installing the two methods through `client_methods`, whose entries `init_client_type` puts in the type's dict. That table is assembled outside this code, whereas `disconnect` already sits in the native table, and entering and leaving a block belong with it. Native method descriptors also check the type of `self` before the function runs, so `client_enter` can return `self` without a check of its own.

The awkward case is leaving the block while another call on the same client still holds the borrow, for instance from a second thread. `drop_connection` then fails with "Already borrowed", just as `disconnect()` does, and the connection stays as it was. If the body had already raised, Python chains that earlier exception as the context of the new one. I prefer this to swallowing the failure, because a block that ends quietly with its socket still open would break the promise the feature makes. An exception from a request inside the block is not affected, because that request's `MethodCall` has been destroyed by the time `__exit__` runs.

Leaving a block with no connection must also be quiet, whether the connect failed or the body called `disconnect()` itself. `__exit__` then makes the same call that `disconnect()` makes today on an unconnected client, which is probably harmless given that the descriptor owner tolerates being empty, but a test should confirm it. A client can also be entered again after leaving, since nothing marks it as finished and a later connect is free to replace the empty connection.

Tests should pin down that the `as` target is the client itself, that a request after the block raises "Not connected", and that an exception from the body arrives unchanged. They should also cover a block that never connects, and `__exit__` called with too few arguments, which must raise `TypeError` and keep the connection. If the package ships a type stub, it probably needs the two methods as well, and that still has to be checked. Within this code, the opening comment should mention the new behaviour, and the comment in `client_dealloc` should say where an orderly shutdown comes from.

@@ -6,7 +6,9 @@
  * "Already borrowed". fetch goes through connection(), which raises when the client is not
  * connected. client_new constructs the C++ members in memory from tp_alloc, and client_dealloc
  * destroys the connection before freeing that memory. init_client_type installs every entry of
- * client_methods in the type's dict.
+ * client_methods in the type's dict. client_enter and client_exit make the client a context
+ * manager: entering a with block gives the client itself, connected or not, and leaving it
+ * disconnects the client the way disconnect does, letting an exception of the block through.
  */
 #include "core_module/client.hpp"
 
@@ -85,27 +87,56 @@
 
 void client_dealloc(PyObject* self) {
     auto* client = reinterpret_cast<ClientObject*>(self);
-    // Closes a socket still held, without a shutdown.
+    // Closes a socket still held, without a shutdown; an orderly one takes disconnect() or the end
+    // of a with block.
     client->connection.~Connection();
     Py_TYPE(self)->tp_free(self);
+}
+
+// Disconnects the client while holding its exclusive borrow; false with an exception set. Shared
+// by disconnect and __exit__, which call it inside their guarded bodies.
+bool drop_connection(PyObject* self) {
+    static const Signature sig("TdxClient.disconnect()", {});
+    PyObject* args[1] = {self};
+    // A null self and the client as first argument follow the same path as the fast-call
+    // methods, so the type check and the borrow apply here too.
+    MethodCall call(sig, nullptr, args, 1, nullptr);
+    if (!call.ok()) return false;
+    call.client()->connection.disconnect();
+    return true;
 }
 
 // disconnect takes no arguments at all, so CPython's no-argument convention does the binding.
 PyObject* client_disconnect(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
-        static const Signature sig("TdxClient.disconnect()", {});
-        PyObject* args[1] = {self};
-        // A null self and the client as first argument follow the same path as the fast-call
-        // methods, so the type check and the borrow apply here too.
-        MethodCall call(sig, nullptr, args, 1, nullptr);
-        if (!call.ok()) return nullptr;
-        call.client()->connection.disconnect();
+        if (!drop_connection(self)) return nullptr;
         Py_RETURN_NONE;
+    });
+}
+
+// Only hands the client back: the connection is neither needed nor touched, so no borrow is taken.
+PyObject* client_enter(PyObject* self, PyObject*) {
+    Py_INCREF(self);
+    return self;
+}
+
+PyObject* client_exit(PyObject* self, PyObject* args) {
+    return guarded([&]() -> PyObject* {
+        static const Signature sig("TdxClient.__exit__()", {"exc_type", "exc_value", "traceback"});
+        // Bound only to check the call; the client is disconnected whatever ended the block.
+        PyObject* exception[3];
+        if (!sig.bind_tuple(args, nullptr, exception)) return nullptr;
+        if (!drop_connection(self)) return nullptr;
+        // False lets an exception raised in the block propagate.
+        Py_RETURN_FALSE;
     });
 }
 
 PyMethodDef client_native_methods[] = {
     {"disconnect", client_disconnect, METH_NOARGS, "disconnect($self)\n--\n\n"},
+    {"__enter__", client_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
+    {"__exit__", client_exit, METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
